The case conversion tests barely check conversion to lower case on rectangles and on characters that a selection cuts. If cmcSelRectToLower did nothing at all, the tests would still pass: the random rectangle test accepts any character that kept its case. It also accepts a conversion of characters that the rectangle's edges cut.

Make the tests notice a rectangle command that leaves a line's characters unconverted where the rectangle lies within that line and the text, or that changes characters it should leave alone. Also check lower case for cut selections, rectangles and the character under the cursor.

The weakness is in the random rectangle test. For each character it compares the text before the command with the text after it, and accepts the character if it is unchanged or if it equals what localeCaseOf gives for the asked case. It never asks where the character lies relative to rectX1, rectX2, rectY1 and rectY2. Because "unchanged" is always acceptable, a command that does nothing satisfies the check in every round.

The other half of that condition is too generous as well. A character that the rectangle's edge cuts, or one that lies outside the rectangle, may appear in the asked case without complaint. Yet the comment above the test says that the cut ones stay as they were, so the loop does not verify the property that gives the test its name.

A small example shows both faults. Take the line "äa" with columns 1 to 3 and the upper-case command. The ä occupies bytes 0 and 1, so the left edge cuts it, and the a at byte 2 is whole. The right result is "äA". The present condition also accepts "äa", where nothing happened, and "ÄA", where the cut character was converted too.

The choice of pieces makes the lower-case rounds weaker still. The letters "a", "ä", "ж" and "ß" are in lower case already, and the euro sign, the music symbol and the full stop have no case. Only "ǅ" can change under cmcSelRectToLower. Half of the rounds run that command, so most of them have little or nothing to convert, whatever the condition says.

The fixed examples do not fill the gap. Both rectangle examples start from small letters and run cmcSelRectToUpper only. The test of cut selections works on "ä€xä", which has no capital, so cmcToLower could not change anything there. The cursor test toggles ä to Ä and takes it back through undo, which does not exercise the toggle from a capital.

I want the random loop to work out what each character should be. It therefore has to track the row and the start of the current line while it walks the text. Columns can be counted in bytes here: the pieces hold no tab, and the existing fixed example with edges at 1 and 5 already treats its columns that way. The same examples show that the right column is exclusive and the last row inclusive.

With that, a character is inside when its row lies between y1 and y2, its first byte is at or after x1, and its end is at or before x2. Inside, the expected value is localeCaseOf of the character. Anywhere else it is the character itself. For "äa" with columns 1 to 3, ä starts at column 0 and must stay, while a runs from 2 to 3 and must become "A". Both "äa" and "ÄA" now fail, and "äA" passes.

I keep the tolerant rule in one situation. The random rectangles often end behind a line's end or below the last line, and no fixed example here pins down what the command does with the characters inside in that case. It probably converts them, but that still has to be checked in the command's code. So there an inside character may be converted or unchanged, as today, while a cut or outside character must stay even there. I prefer this to narrowing the random ranges, because that would drop rectangles which the size, consistency and undo checks cover now.

Since the exact rule applies only where the rectangle fits the line and the text, I have to make sure that such rounds occur with something to convert. A counter per direction records the characters that had to change, and the test ends by requiring both counters to be above zero. I also add "A", "Ä" and "Ж" to the pieces and run 2000 rounds instead of 400. The seed stays fixed, so the rounds are the same each time, and a later change of the pieces or ranges that emptied the check would show up as a failure.

Line ends need some care. The loop works on the output of plain, where a line end is a single "\n", so that character closes a row and the next byte starts a new one. It has no other case, so it expects itself whether it counts as inside or not. To find the end of a last line without a line end, I search the text with one "\n" appended, which avoids a special case for the missing terminator. An empty text simply has no characters to walk.

For the selection I reuse the existing table. Lower-case entries start from "Ä€XÄ", which has the same byte layout as "ä€xä", so the offsets mean the same thing in both. A selection from 1 to 8 cuts the first Ä and gives "Ä€xä". From 0 to 4 it cuts the euro sign and gives "ä€XÄ". From 0 to 7 it cuts the last Ä and gives "ä€xÄ". From 1 to 2 it holds no whole character and changes nothing. The loop picks the start text from the command, so its undo check covers these entries as well.

The rectangle examples get mirrored counterparts. "AÄB\nXÇDÉ" with columns 1 to 4 becomes "Aäb\nXçdÉ", and "ÄÖÜ\nÉXÉÉ" with columns 1 to 5 becomes "ÄöÜ\nÉxéÉ". The second pair also undoes the conversion, because the comment above that test promises that undo gives the text back, while the fixed example checks only the conversion. For the cursor, "XÄY" with the cursor in column 1 must toggle to "XäY".

These examples would repeat the same five assignments before each command, so I put them in a small helper next to the other test helpers. It takes the edges in the order x1, y1, x2, y2, clears rectHidden and runs the command. The existing rectangle examples use it too, and what they expect stays as it is. The remark about which characters the edges cut moves to a comment above the call.

Nothing in the program has to change. The random test still checks that the byte count stays the same, that the line table is consistent and that undo restores the text. The new expectations follow from rules that the tests' comments already state, so a failure would point to a rectangle command that breaks its own description. The added rounds cost little, as each text has at most 13 pieces.

@@ -46,6 +46,18 @@
     EXPECT_EQ(plain(*editor), "abc");
 }
 
+// Runs a command on the shown rectangle of columns x1 to x2 (exclusive) and lines y1
+// to y2 (inclusive).
+void runOnRectangle(TCEditor &editor, ushort command, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    editor.rectX1 = x1;
+    editor.rectY1 = y1;
+    editor.rectX2 = x2;
+    editor.rectY2 = y2;
+    editor.rectHidden = false;
+    run(editor, command);
+}
+
 std::string convertedSelection(const std::string &text, ushort command)
 {
     EditorPtr editor = makeEditor(text);
@@ -92,7 +104,8 @@
         uint32_t start, end;
         const char *expected;
     };
-    const char *text = "\xC3\xA4\xE2\x82\xACx\xC3\xA4"; // "ä€xä"
+    const char *smallText = "\xC3\xA4\xE2\x82\xACx\xC3\xA4";   // "ä€xä"
+    const char *capitalText = "\xC3\x84\xE2\x82\xACX\xC3\x84"; // "Ä€XÄ", for cmcToLower
     const Case cases[] = {
         {cmcToUpper, 1, 8, "ä€XÄ"},
         {cmcToUpper, 3, 8, "ä€XÄ"},
@@ -101,9 +114,14 @@
         {cmcToUpper, 1, 2, "ä€xä"},
         {cmcInvertCase, 4, 8, "ä€XÄ"},
         {cmcAltCase, 1, 8, "ä€Xä"},
+        {cmcToLower, 1, 8, "Ä€xä"},
+        {cmcToLower, 0, 4, "ä€XÄ"},
+        {cmcToLower, 0, 7, "ä€xÄ"},
+        {cmcToLower, 1, 2, "Ä€XÄ"},
     };
     Utf8Locale locale;
     for (const Case &c : cases) {
+        const char *text = c.command == cmcToLower ? capitalText : smallText;
         EditorPtr editor = makeEditor(text);
         editor->blockStart = c.start;
         editor->blockEnd = c.end;
@@ -146,14 +164,18 @@
     run(*editor, cmcUndo);
     EXPECT_EQ(plain(*editor), "xäy");
 
+    editor = makeEditor("XÄY");
+    editor->cursorX = 1;
+    run(*editor, cmcToggleCharCase);
+    EXPECT_EQ(plain(*editor), "XäY");
+
     editor = makeEditor("aäb\nxçdé");
-    editor->rectX1 = 1;
-    editor->rectY1 = 0;
-    editor->rectX2 = 4;
-    editor->rectY2 = 1;
-    editor->rectHidden = false;
-    run(*editor, cmcSelRectToUpper);
+    runOnRectangle(*editor, cmcSelRectToUpper, 1, 0, 4, 1);
     EXPECT_EQ(plain(*editor), "aÄB\nxÇDé");
+
+    editor = makeEditor("AÄB\nXÇDÉ");
+    runOnRectangle(*editor, cmcSelRectToLower, 1, 0, 4, 1);
+    EXPECT_EQ(plain(*editor), "Aäb\nXçdÉ");
 }
 
 // A rectangle whose edges cut characters changes the case of the whole ones inside it
@@ -161,45 +183,67 @@
 TEST(CaseConversion, ARectangleLeavesTheCharactersItsEdgesCutWhole)
 {
     Utf8Locale locale;
+    // The left edge is inside ä and the first é, the right one inside ü and behind the
+    // second é.
     EditorPtr editor = makeEditor("äöü\néxéé");
-    editor->rectX1 = 1; // inside ä, and inside the first é
-    editor->rectY1 = 0;
-    editor->rectX2 = 5; // inside ü, and behind the second é
-    editor->rectY2 = 1;
-    editor->rectHidden = false;
-    run(*editor, cmcSelRectToUpper);
+    runOnRectangle(*editor, cmcSelRectToUpper, 1, 0, 5, 1);
     EXPECT_EQ(plain(*editor), "äÖü\néXÉé");
+    run(*editor, cmcUndo);
+    EXPECT_EQ(plain(*editor), "äöü\néxéé");
+
+    editor = makeEditor("ÄÖÜ\nÉXÉÉ");
+    runOnRectangle(*editor, cmcSelRectToLower, 1, 0, 5, 1);
+    EXPECT_EQ(plain(*editor), "ÄöÜ\nÉxéÉ");
+    run(*editor, cmcUndo);
+    EXPECT_EQ(plain(*editor), "ÄÖÜ\nÉXÉÉ");
 
     // No tab or blank: a tab becomes blanks, and blanks at a line end go.
-    const char *pieces[] = {"a", "ä", "€", "\xF0\x9D\x84\x9E", ".", "ж", "ǅ", "ß"};
+    // Letters of both cases give both commands something to change.
+    const char *pieces[] = {"a", "A", "ä", "Ä", "€", "\xF0\x9D\x84\x9E", ".", "ж", "Ж", "ǅ", "ß"};
     std::mt19937 random(54);
-    for (int round = 0; round < 400; ++round) {
+    int required[2] = {}; // characters that had to change: to lower case, to upper case
+    for (int round = 0; round < 2000; ++round) {
         std::string text;
         for (int n = int(random() % 14); n > 0; --n)
             text += random() % 6 == 0 ? "\n" : pieces[random() % std::size(pieces)];
         editor = makeEditor(text);
-        editor->rectX1 = int32_t(random() % 12);
-        editor->rectX2 = editor->rectX1 + 1 + int32_t(random() % 10);
-        editor->rectY1 = int32_t(random() % (editor->lastLine + 1));
-        editor->rectY2 = editor->rectY1 + int32_t(random() % 3);
-        editor->rectHidden = false;
+        const int32_t lastRow = int32_t(editor->lastLine);
+        const int32_t x1 = int32_t(random() % 12), x2 = x1 + 1 + int32_t(random() % 10);
+        const int32_t y1 = int32_t(random() % (editor->lastLine + 1)), y2 = y1 + int32_t(random() % 3);
         const std::string before = plain(*editor);
         const bool upper = round % 2;
-        run(*editor, upper ? cmcSelRectToUpper : cmcSelRectToLower);
-        // Each character is as it was or in the asked case.
+        runOnRectangle(*editor, upper ? cmcSelRectToUpper : cmcSelRectToLower, x1, y1, x2, y2);
+        // A character whole inside the rectangle is in the asked case, any other as it
+        // was. Where the rectangle ends behind the line or below the text, one inside
+        // may also be as it was.
         const std::string after = plain(*editor);
         ASSERT_EQ(after.size(), before.size()) << text;
         const TextCharacters chars(true);
+        int32_t row = 0;
+        size_t lineStart = 0;
         for (size_t i = 0; i < before.size();) {
             const size_t n = size_t(chars.lengthAt(before.data() + i, before.size() - i));
             const std::string was = before.substr(i, n), now = after.substr(i, n);
-            EXPECT_TRUE(now == was || now == localeCaseOf(was, upper)) << text << " gave " << after;
+            const size_t column = i - lineStart, lineEnd = (before + "\n").find('\n', i);
+            const bool inside = row >= y1 && row <= y2 && column >= size_t(x1) && column + n <= size_t(x2);
+            const bool fits = y2 <= lastRow && lineEnd - lineStart >= size_t(x2);
+            const std::string wanted = inside ? localeCaseOf(was, upper) : was;
+            EXPECT_TRUE(now == wanted || (!fits && now == was))
+                << text << " gave " << after << " for " << x1 << "," << y1 << ".." << x2 << "," << y2;
+            if (fits && wanted != was)
+                ++required[upper];
             i += n;
+            if (was == "\n") {
+                ++row;
+                lineStart = i;
+            }
         }
         expectConsistent(*editor);
         run(*editor, cmcUndo);
         EXPECT_EQ(plain(*editor), before);
     }
+    EXPECT_GT(required[false], 0) << "no character had to become lower case";
+    EXPECT_GT(required[true], 0) << "no character had to become upper case";
 }
 
 TEST(CompactBuffer, BlanksBecomeTabsOutsideStringsAndComments)
